`wait_for_output` keeps waiting until its timeout even when the child has already ended and can print nothing more. A program that fails at startup therefore costs a test the full time limit before the failure shows. The wait should end soon after the child does, once its output is complete, and that output should still be searched so that text printed last is found. Completing the output may take the call past its timeout if another process keeps the pipes open. While output is held, the timeout applies as before. The exit code must stay available to `wait_for_exit`.

Today `wait_for_output` is a single `changed.wait_for` whose predicate searches `output_text`. Only two things end it: the text turns up, or the timeout runs out. Its comment says so openly: the end of the child does not cut the wait short. That is wasteful in the very case where a test fails, because a child that has ended adds nothing to its output, and the caller still sits through the rest of the limit.

Tests for several adapters wait for a start-up line such as "Adapter is CONNECTED" with `CHILD_TIME_LIMIT`, and one test in the entry suite waits 30 seconds. Take a 30-second timeout and a child that prints "bad config" and exits after 200 ms. Under the present lines the call returns false after 30 seconds. Under the new ones it notices the end at the next check, about 10 ms later, completes the output, searches it once more and returns false well under a second after the start, provided no other process keeps the pipes open.

The call needs a way to ask whether the child has ended without consuming that fact. The plain `waitpid` with `WNOHANG` would reap the child, and the exit status would have to be stored somewhere for `wait_for_exit`. The class has no member for it, and I want to leave the class declaration alone. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so a later `wait_for_exit` still gets the real code. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the result alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid.

Knowing that the child has ended is not yet a reason to return false. Suppose it prints "Server time shift: 5" and exits at once. The last bytes may still sit in the pipe when the check sees the end, and an immediate false would be wrong, where the present code returns true as soon as the collector appends them. A short grace period would mostly hide this, but it would be a guess about scheduling. Joining the collector is exact, because it finishes once both outputs reach end of file. After the join, `output_text` is complete and one last search settles the answer.

The join has to happen with the mutex released, since the collector probably needs that mutex to append what it has just read. Hence the unlock, join and lock before the last search. The `joinable` guard covers a second call after the thread is gone, and `wait_for_exit` already has the same guard before its own join, so it copes with a collector that was joined earlier. I note that in its comment.

Held output needs separate treatment. While `output_held` is set, the collector can't see the end of file on standard output, so a join would never return. In that state I skip the check for the child's end and let the deadline decide, exactly as now. I read the flag with the lock held, because `wait_until` takes the lock again before it returns.

A child that has been reaped is a special case too, because its pid may by then belong to another process. The call therefore looks at `reaped` first and asks the system only when it is false. This also makes a wait after `wait_for_exit` short: if the text is absent, the call returns after one interval rather than after the whole timeout.

The join has one cost. If the child leaves behind a process that inherited its pipes, end of file comes only when that process closes them, so the call can run past its timeout. I accept this because `wait_for_exit` joins the collector without a limit in the same situation, and returning early could miss text that is still on its way. The deadline is tested before the child's end, so a call whose time is already up never starts a join. In particular, a timeout of 0 still means one search and an immediate answer.

For the interval I reuse the 10 ms that `wait_for_exit` sleeps between its checks, and give the value one name so that the two waits stay in step. New output still wakes the caller through `changed`, so a match is not delayed by the interval. `std::min` keeps the last step from going past the deadline, which matters for a timeout shorter than 10 ms, and it needs the `algorithm` header.

A test should pin down four things. A child that exits without the text gives false long before a generous timeout. Text printed just before the exit is found. After either wait, `wait_for_exit` still returns the child's own exit code, for example 3. With the output held and the child ended, the call returns false at its timeout and does not hang. I expect existing callers to see the same results, only sooner on failure, as long as they drive a child from one thread, which they probably do.

@@ -3,7 +3,9 @@
  * collector thread. The constructor spawns the child and starts that thread, which appends to two
  * strings under the mutex and signals waiting callers. A third pipe lets callers wake the thread
  * out of poll. The collector finishes once both outputs reach end of file, so the child is ended
- * before the thread is joined, and the thread is joined before the wake pipe is closed.
+ * before the thread is joined, and the thread is joined before the wake pipe is closed. A caller
+ * that waits for output also checks at intervals whether the child has ended; if so, it joins the
+ * thread and searches the complete output one last time.
  */
 #include "child_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +47,19 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The time between two checks of whether the child has ended.
+constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(10);
+
+// Tells whether the child has ended without reaping it: WNOWAIT leaves its status in place for a
+// later waitpid.
+bool has_ended(pid_t child) {
+    // waitid also returns 0 when the child still runs. The process id in the result, zero from the
+    // start, tells the two cases apart.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
 }
 
 // The posix_spawn family returns the error number instead of setting errno, so the message is made
@@ -183,22 +199,38 @@
             kill_and_reap();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(CHECK_INTERVAL);
     }
     reaped = true;
     // While the output is held the collector can't see its end of file, and the join below would
-    // not return.
+    // not return. The collector is already joined if wait_for_output found the child ended.
     read_output();
     if (collector.joinable()) collector.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The whole text gathered so far is searched, so output from before the call counts, as does
+    // text split between two reads.
+    const auto found = [&] { return output_text.find(text) != std::string::npos; };
     std::unique_lock lock(mutex);
-    // The whole text gathered so far is searched, so output from before the call counts, as does
-    // text split between two reads. The end of the child does not cut the wait short.
-    return changed.wait_for(lock, timeout,
-                            [&] { return output_text.find(text) != std::string::npos; });
+    for (;;) {
+        // New output wakes the wait at once. The end of the child does not, so the wait is cut
+        // into steps and the child is checked after each.
+        const auto step_end = std::min(deadline, std::chrono::steady_clock::now() + CHECK_INTERVAL);
+        if (changed.wait_until(lock, step_end, found)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // While the output is held the collector can't finish, so only the deadline ends the wait.
+        // A reaped pid may belong to another process and is not asked about.
+        if (!output_held && (reaped || has_ended(pid))) break;
+    }
+    // The last output may still be in the pipe. The collector reads it before it finishes, and it
+    // needs the mutex for that.
+    lock.unlock();
+    if (collector.joinable()) collector.join();
+    lock.lock();
+    return found();
 }
 
 std::string ChildProcess::output() const {
